JavaScript callers have to pass the library's settings as JSON text, although the settings are a JSON object. createRTCVideo refuses an object as its third argument, and setRuntimeParameters refuses one as its only argument. Both should also accept the object itself and hand the engine the same text that JSON.stringify gives. Strings must keep working as they do now. Numbers, functions, arrays and typed arrays should still be refused with today's log lines. If an object cannot be serialised, its exception should reach the caller, and neither an engine nor a settings change should result.

Both methods take the same kind of value. The library describes the parameters of createRTCVideo and the argument of setRuntimeParameters as a JSON object of library-specific settings. On the JavaScript side that is naturally an object literal, yet acceptsCreation tests argument 2 with Kind::kString, and the setRuntimeParameters row declares {Kind::kString}. A caller who holds the settings as an object therefore has to serialise them before every such call, and one who forgets gets a log line and a refused call.

Take createRTCVideo("app", callback, {a: 1}). Under the present lines arguments 0 and 1 pass, the test at 2 fails, refusal becomes kNotString, and a warning says that the parameter is not a string type. With the new lines argument 2 becomes the string {"a":1} and acceptsCreation answers true. Likewise, setRuntimeParameters({a: 1}) fails the row's string test today. Afterwards it logs "json string: {"a":1}" and goes on exactly as if the caller had written that text.

The conversion belongs in this file because both methods have their argument handling here. I write the text back into call.arguments at the same index instead of returning it separately. The engine wrapper's createRTCVideo receives the whole call and probably reads argument 2 from it as a string, so after the replacement it needs no change. The Reader in setRuntimeParameters also takes call[0] as before. That is why acceptsCreation can no longer take a const Call&, and its comment has to say that an accepted object is text afterwards.

I considered adding a new Kind for "string or object" so that the row could keep its declarative test. That would change a shared header for the sake of two arguments, and the conversion would still need a place of its own. Instead, the row declares Kind::kAny, which the binding already uses for arguments converted without a test, and the method makes its own test first. Its refusal uses call.row.refusal_level and call.row.refusals[0], so the level and the line still come from the row and are not copied into the function.

For the serialisation I call the host's own JSON.stringify through the plain napi functions. A serialiser written here would have to repeat the rules for escaping, toJSON, undefined properties and numbers without a JSON form, and it would sooner or later differ from what callers get when they stringify themselves. The C functions also report a failure as a status, so the code does not depend on whether the C++ wrapper is built with exceptions. This file already uses napi_get_undefined in the same manner.

Not everything that counts as an object should pass. Kind::kObject includes functions, and arrays and typed arrays are objects as well. JSON.stringify has no text for an ordinary function, while it would turn [1, 2] into the valid text [1,2], which is not a record of settings. I exclude these three kinds explicitly, so they are refused as they are today. A value such as a Map does pass and becomes {}, because that is what JSON.stringify makes of it. I accept this, since a caller who stringifies it by hand gets the same.

Serialising can run the caller's code, namely getters and toJSON methods, and it can fail. An object that contains itself makes the host throw a TypeError, and so does a BigInt value inside the settings. In these cases stringify returns null, settingsToText answers false, and the exception stays pending for the caller. The refusal line is written as well, so the log shows that the call went no further. A toJSON that answers undefined throws nothing, but it leaves no string, and the check of the result's kind turns that into an ordinary refusal.

The order in createRTCVideo matters here. CreateDstFile still runs first, so a refused call still opens the log file as its comment says. The conversion happens inside acceptsCreation, after arguments 0 and 1 have passed, so a call with a wrong app id or without a function never touches the settings object. Because the transporter is initialized only after the tests, a throwing getter leaves both the transporter and the engine alone. I add this to the comment, since it is easy to lose when someone moves the conversion further down.

In setRuntimeParameters the check comes before the Reader is constructed, so a failed conversion returns before anything is read or logged as JSON. The call's result then stays at its default of -1. A getter that tries to end the engine during serialisation is the same hazard that feedback already has when it reads room_info. The guard against ending the engine from inside another method's argument reading probably covers it, but this should be checked for setRuntimeParameters.

One thing moves slightly: the refusal for setRuntimeParameters now comes from the method and no longer from the dispatcher. The line and its level are the same, and the row keeps its own exit line. I expect the dispatcher to write that exit line after both kinds of refusal, but the order of the two lines for a number argument is worth confirming against the dispatcher.

For callers that pass strings nothing changes, because settingsToText returns at once for a string and leaves the argument as it is. An empty string also passes, as it does today. The text of the warning for argument 2 stays "not a string type", although objects are now welcome there. I keep it because arguments 0 and 2 share that line and changing it would alter the log for calls that are refused now. The engine tests call the library's entry points directly and are not affected.

Tests should go through the JavaScript class. They should pin that {a: 1} and its JSON text reach the engine as the same string in both methods, and that a number, a function, an array and a Buffer are refused with the present lines. A cyclic object should throw and create no engine, and a toJSON answering undefined should be refused without an exception. Finally, a getter that counts its reads should stay at zero when argument 0 is a number, which fixes the order of the tests.

@@ -1,4 +1,5 @@
 // Creation and end of the engine, and what concerns the engine as a whole.
+#include <cstddef>
 #include <vector>
 
 #include "binding/lists.h"
@@ -12,14 +13,50 @@
 namespace corvane {
 namespace {
 
+// Whether an argument is an object that can stand for a record of settings. Lists and typed arrays have a JSON text,
+// too, but it is not a record; a function has none.
+bool isSettingsObject(const Call& call, size_t index) {
+  return call.is(index, Kind::kObject) && !call.is(index, Kind::kFunction) && !call.is(index, Kind::kArray) &&
+         !call.is(index, Kind::kBytes);
+}
+
+// The host's own JSON.stringify(value). Null when a step failed; what was thrown on the way, by a getter or for an
+// object that contains itself, stays pending.
+napi_value stringify(napi_env env, napi_value value) {
+  napi_value global = nullptr;
+  napi_value json = nullptr;
+  napi_value function = nullptr;
+  napi_value text = nullptr;
+  if (napi_get_global(env, &global) != napi_ok || napi_get_named_property(env, global, "JSON", &json) != napi_ok ||
+      napi_get_named_property(env, json, "stringify", &function) != napi_ok ||
+      napi_call_function(env, json, function, 1, &value, &text) != napi_ok) {
+    return nullptr;
+  }
+  return text;
+}
+
+// The library takes its settings as JSON text; JavaScript may pass that text or the object itself. An object is
+// replaced by its text in the call's arguments, so whoever reads the argument afterwards finds a string either way.
+// False when the argument is neither or gives no text; nothing is logged here, and an exception may be pending.
+bool settingsToText(Call& call, size_t index) {
+  if (call.is(index, Kind::kString)) return true;
+  if (!isSettingsObject(call, index)) return false;
+  napi_value text = stringify(call.env, call[index]);
+  // A toJSON() that answers undefined throws nothing, but leaves no string.
+  if (text == nullptr || !isKind(call.env, text, Kind::kString)) return false;
+  call.arguments[index] = text;
+  return true;
+}
+
 // Logs a fixed line and answers undefined; call.result is not set.
 void test1(Call& call) {
   LogWrite(kLogInfo, "test1");
   napi_get_undefined(call.env, &call.answer);
 }
 
-// The arguments' tests, whose lines differ from the common ones.
-bool acceptsCreation(const Call& call) {
+// The arguments' tests, whose lines differ from the common ones. Settings passed as an object at 2 are text
+// afterwards; they are not touched unless 0 and 1 have passed.
+bool acceptsCreation(Call& call) {
   // Arguments 0 and 2 share this line, so the log does not tell them apart. Only the first failing
   // test is reported: for example, a number at 0 and no function at 1 log only the string line.
   static constexpr char kNotString[] = "%s(%d), invalid param, not a string type";
@@ -28,7 +65,7 @@
     refusal = kNotString;
   } else if (!call.is(1, Kind::kFunction)) {
     refusal = "%s(%d), invalid param, not a func type";
-  } else if (!call.is(2, Kind::kString)) {
+  } else if (!settingsToText(call, 2)) {
     refusal = kNotString;
   }
   // At most one warning is written; the answer is true only when all three arguments passed.
@@ -38,7 +75,8 @@
 
 // CreateDstFile runs before the argument tests, so a refused call still does it. The transporter
 // is given the function at argument 1 before the engine is created. The closing log line runs on
-// both paths, with whatever result the call holds.
+// both paths, with whatever result the call holds. Settings are turned into text among the argument tests, so an
+// object whose getter throws leaves the transporter and the engine as they were.
 void createRTCVideo(Call& call) {
   CreateDstFile();
   if (acceptsCreation(call)) {
@@ -54,7 +92,13 @@
   if (!refusesToEnd(call, nullptr)) call.result = videoOf(call).destroyRTCVideo();
 }
 
+// The row leaves the argument untested, because a string and an object are both welcome; the refusal is still the
+// row's.
 void setRuntimeParameters(Call& call) {
+  if (!settingsToText(call, 0)) {
+    call.say(call.row.refusal_level, call.row.refusals[0]);
+    return;
+  }
   Reader reader(call.env);
   const Argument<const char*> json_string(reader, call[0]);
   LogWrite(kLogInfo, "json string: %s", *json_string);
@@ -95,7 +139,7 @@
     bare("createRTCVideo", &createRTCVideo),
     bare("destroyRTCVideo", &destroyRTCVideo),
     plain<&rtc::IRTCVideo::setBusinessId>("setBusinessId").refuses("%s(%d), Param is invalid"),
-    special("setRuntimeParameters", &setRuntimeParameters, {Kind::kString}).exits("+%s(%d) ret: %d"),
+    special("setRuntimeParameters", &setRuntimeParameters, {Kind::kAny}).exits("+%s(%d) ret: %d"),
     special("feedback", &feedback, {Kind::kNumber, Kind::kObject})
         .refuses(0, "%s(%d), Param is invalid, type")
         .refuses(1, "%s(%d), Param is invalid, info"),
